The zip extraction tests check failure reasons but ignore everything else that extraction reports: the number of entries, and each entry's index, name and size. Three promises of the reader also have no precise case. The longest joined path is measured in UTF-16 units, deflate data that outgrows its declared size is refused, and only as many directory records are read as the end record counts. Please cover these with archives whose fields the tests control exactly, so that a change at one of these edges fails a test. The existing checks must all stay.

The `Report` hook returns at once for every kind except 4, so the tests collect failure reasons and their numbers and nothing more. The reader's header promises four other reports: kind 0 with the number of entries, 1 with an entry's index, 2 with its name and 3 with its uncompressed size. If the reader stopped sending one of these, or sent the compressed size as kind 3, no check made through `Report` would notice.

The second gap concerns exact limits. The header gives `kZipMaxPathChars` as 259, counted in UTF-16 units over the target folder, a slash and the entry name. A `longname` archive shows that some name is too long, but the table holds only the expected reason and the surviving file. It does not tie the name's length to the folder it is extracted into. A limit that is off by one, or that counts UTF-8 bytes, could probably pass that case.

The tests therefore need archives in which they choose every field. A name for the path limit has to be computed from the length of the temporary target folder, which is known only while the test runs. The kinds of archive requested today are fixed words such as `truncated` and `badcrc`. Passing lengths and false sizes to an external script would spread one case over two languages, so I assemble these few archives in the test file itself.

The assembly stays small. `put` appends little-endian fields, `crcOf` computes the CRC-32 bit by bit, and `archiveOf` writes local headers, data, directory and end record. A `MadeEntry` keeps its declared size apart from its data, so a case can make the two disagree. I do not call any of the reader's own functions to build the bytes, because a test that builds its input with the code under test can hide a shared mistake.

Deflated entries need no compressor. The deflate format allows a stored block, which is one header byte, a two-byte length, the complement of that length and then the plain data. `deflateBlock` writes one such final block, so "123456789" becomes 14 bytes. This is valid raw deflate data that any inflater must accept, and I do not have to include or link zlib in the test for it.

With the hook recording all five kinds, a three-entry archive can pin the progress reports. Its contents are 9, 8 and 1 bytes long, and the middle entry is deflated. Under the present hook such an extraction leaves the `Report` empty, because no entry fails. With the new hook the expected record is one count of 3, the three names in directory order, and the sizes 9, 8 and 1. The middle entry occupies 13 bytes in the archive, so reporting the compressed size would be caught.

I am careful about the index. The header says that kind 1 carries an entry's index, but it does not say whether counting starts at 0 or 1. The case therefore asks for three indexes that each rise by one, and leaves the starting value open. Pinning the start would turn a guess into a requirement.

The first of those entries also carries extra fields and a comment. Its local extra field has 6 bytes and its central one has 4, so a reader that used the directory's length to find the data would start two bytes early. The comparison of the extracted tree would show this, because `first.txt` would fail its CRC-32 check and be missing. The second entry lies in `sub` without a folder entry of its own, so the tree must also contain that folder.

For the path limit, suppose that the target folder's path has 40 characters. One unit goes to the slash, which leaves 218 units for a name that just fits, while 219 units give a joined path of 260. The case puts both names into one archive and expects the first file to exist, the second to be absent and exactly one failure to be reported. It does not compare the reason's text, since the contrast between the two neighbouring lengths already shows that the limit is the cause.

Running the same case with an accented letter separates units from bytes. Each such letter is two bytes in UTF-8 but one UTF-16 unit, so the fitting name of 218 units in that example takes 432 bytes. A reader that counted bytes would refuse it. `nameOfUnits` puts a slash after every 50 letters, because file systems limit a single component to about 255 bytes and the aside file probably has a somewhat longer name. The arithmetic takes the temporary folder's path as ASCII, and an assertion stops the case if that path leaves too little room.

The declared size gets a case of its own. The entry holds deflate data for the 9 bytes "123456789" but declares 8. Its CRC-32 is that of all 9 bytes, so a reader that compared only the checksum would accept it. The header says that inflating stops with an error when the output would exceed the expected size. I put an older `lying.txt` with the text "old" in place first and expect it to survive, while the honest entry after it is extracted.

The directory case uses three entries and an end record that counts two. The header calls `entriesOnDisk` the count that is read, so the third record must not appear. I write the same number into `entriesTotal`, so that the case does not depend on how a disagreement between the two counts is treated. The first record is checked field by field, and the second one's local header offset must be 53, which is 30 header bytes, 9 name bytes and 14 data bytes. The extra field and comment after the first record make sure that the reader steps over both before the second.

Two existing cases also gain from the wider hook. The comparison with `unzip` can require that the entry count is reported once per extraction. The table of broken archives can require that the count equals `zip->entries.size()` even when entries fail. Both are additions beside the present expectations, and kind 4 still fills `reasons` and `numbers` exactly as before, so the checks that read those vectors keep their meaning.

The three extraction cases go through a file and through memory, because the header offers both routes and each reads the bytes in its own way. The directory case opens its bytes in memory only, since it concerns the parsing of records and writes nothing. I leave out an entry that declares more bytes than its data holds and an end record that counts too many entries. The header is less explicit about those, and the expectations would rest on my assumptions.

@@ -8,31 +8,129 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// What extraction reported: the failure reasons and their numbers.
+// What extraction reported: the number of entries, the entries' indexes, names and sizes, and
+// the failure reasons and their numbers.
 struct Report
 {
+    std::vector<long long> counts, indexes, sizes;
+    std::vector<std::string> names;
     std::vector<std::string> reasons;
     std::vector<long long> numbers;
     static void hook(void* user, int kind, long long number, const char* text)
     {
-        if (kind != 4)
-            return;
         Report* r = static_cast<Report*>(user);
-        r->reasons.push_back(text ? text : "");
-        r->numbers.push_back(number);
+        switch (kind) {
+        case 0:
+            r->counts.push_back(number);
+            break;
+        case 1:
+            r->indexes.push_back(number);
+            break;
+        case 2:
+            r->names.push_back(text ? text : "");
+            break;
+        case 3:
+            r->sizes.push_back(number);
+            break;
+        case 4:
+            r->reasons.push_back(text ? text : "");
+            r->numbers.push_back(number);
+            break;
+        }
     }
 };
+
+// Appends little-endian fields, each given as a value and its width in bytes.
+void put(std::string& out, std::initializer_list<std::pair<size_t, int>> fields)
+{
+    for (const auto& field : fields)
+        for (int i = 0; i < field.second; i++)
+            out.push_back(static_cast<char>((field.first >> (8 * i)) & 0xff));
+}
+
+uint32_t crcOf(const std::string& data)
+{
+    uint32_t crc = 0xffffffffu;
+    for (unsigned char byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Raw deflate data that holds the bytes in one final stored block: five bytes, then the data.
+std::string deflateBlock(const std::string& data)
+{
+    std::string out;
+    put(out, {{1, 1}, {data.size(), 2}, {~data.size(), 2}});
+    return out + data;
+}
+
+// An entry of an archive that is assembled here; a case may make its fields lie.
+struct MadeEntry
+{
+    std::string name;
+    int method;        // 0 stored, 8 deflated
+    std::string data;  // as it lies in the archive
+    size_t size;       // the uncompressed size that the records declare
+    uint32_t crc;
+    std::string localExtra, centralExtra, comment;
+};
+
+MadeEntry madeEntry(const std::string& name, const std::string& content, bool deflated = false)
+{
+    return {name, deflated ? 8 : 0, deflated ? deflateBlock(content) : content, content.size(),
+            crcOf(content), "", "", ""};
+}
+
+// The bytes of an archive with these entries; its end record leaves the last ones uncounted.
+std::string archiveOf(const std::vector<MadeEntry>& entries, size_t uncounted = 0)
+{
+    std::string out, directory;
+    for (const MadeEntry& e : entries) {
+        // Both records share the fields from the needed version to the name's length.
+        std::string shared;
+        put(shared, {{20, 2}, {0x0800, 2}, {e.method, 2}, {0, 2}, {0x2821, 2}});  // 2000-01-01
+        put(shared, {{e.crc, 4}, {e.data.size(), 4}, {e.size, 4}, {e.name.size(), 2}});
+        directory += "PK\1\2";
+        put(directory, {{20, 2}});
+        directory += shared;
+        put(directory, {{e.centralExtra.size(), 2}, {e.comment.size(), 2}, {0, 2}, {0, 2}, {0, 4}});
+        put(directory, {{out.size(), 4}});
+        directory += e.name + e.centralExtra + e.comment;
+        out += "PK\3\4" + shared;
+        put(out, {{e.localExtra.size(), 2}});
+        out += e.name + e.localExtra + e.data;
+    }
+    const size_t start = out.size(), counted = entries.size() - uncounted;
+    out += directory + "PK\5\6";
+    put(out, {{0, 4}, {counted, 2}, {counted, 2}, {directory.size(), 4}, {start, 4}, {0, 2}});
+    return out;
+}
+
+// A name of so many UTF-16 units, with a slash after every 50 letters.
+std::string nameOfUnits(size_t units, const std::string& letter)
+{
+    std::string name;
+    for (size_t i = 0; i < units; i++)
+        name += (i % 51 == 50 && i + 1 < units) ? std::string("/") : letter;
+    return name;
+}
 
 // Every folder and file below root: the relative path, the bytes of files ("/" for folders)
 // and their last-write time.
@@ -145,6 +243,7 @@
             const std::string ours = extract(archive, name + "-ours", &report, &result, fromMemory);
             EXPECT_EQ(result, 0) << name;
             EXPECT_TRUE(report.reasons.empty()) << name << ": " << report.reasons[0];
+            EXPECT_EQ(report.counts.size(), 1u) << name;
             const std::string theirs = dir.path(name + "-unzip");
             ASSERT_TRUE(runCommand("unzip -q -o " + shellQuote(archive) + " -d " + shellQuote(theirs)));
             const Tree a = readTree(ours), b = readTree(theirs);
@@ -178,6 +277,36 @@
     extract(archive, "out");
     EXPECT_EQ(fs::file_size(target + "/stored.bin"), 10240u);
     EXPECT_EQ(fs::file_size(target + "/empty.txt"), 0u);  // an empty stored file is extracted
+}
+
+// Every entry is reported with its name and its uncompressed size, in directory order; extra
+// fields (of different lengths in the two records) and comments are stepped over.
+TEST_F(ZipArchiveTest, ReportsEntriesInDirectoryOrder)
+{
+    MadeEntry first = madeEntry("first.txt", "123456789");
+    first.localExtra = std::string("\xfe\xca\2\0xy", 6);
+    first.centralExtra = std::string("\xfe\xca\0\0", 4);
+    first.comment = "a comment";
+    const std::string archive = dir.write(
+        "made.zip",
+        archiveOf({first, madeEntry("sub/second.txt", "inflated", true), madeEntry("third.txt", "3")}));
+    const std::vector<std::string> names = {"first.txt", "sub/second.txt", "third.txt"};
+    const std::vector<long long> sizes = {9, 8, 1};
+    const std::map<std::string, std::string> bytes = {
+        {"first.txt", "123456789"}, {"sub", "/"}, {"sub/second.txt", "inflated"}, {"third.txt", "3"}};
+    for (bool fromMemory : {false, true}) {
+        Report report;
+        const std::string target =
+            extract(archive, fromMemory ? "made-memory" : "made-file", &report, nullptr, fromMemory);
+        EXPECT_TRUE(report.reasons.empty()) << fromMemory;
+        EXPECT_EQ(report.counts, std::vector<long long>{3}) << fromMemory;
+        EXPECT_EQ(report.names, names) << fromMemory;
+        EXPECT_EQ(report.sizes, sizes) << fromMemory;
+        ASSERT_EQ(report.indexes.size(), 3u) << fromMemory;
+        EXPECT_EQ(report.indexes[1], report.indexes[0] + 1) << fromMemory;
+        EXPECT_EQ(report.indexes[2], report.indexes[1] + 1) << fromMemory;
+        EXPECT_EQ(readTree(target).bytes, bytes) << fromMemory;
+    }
 }
 
 // Entries that fail are refused with a reason; the others are extracted, and nothing is
@@ -217,6 +346,9 @@
                       1)
                 << c.kind;
             EXPECT_EQ(ZipExtractAll(target.c_str(), zip), -static_cast<int>(c.reasons.size())) << c.kind;
+            // The count includes the entries that fail.
+            EXPECT_EQ(report.counts, std::vector<long long>{static_cast<long long>(zip->entries.size())})
+                << c.kind;
             ZipFreeArchive(zip);
             EXPECT_EQ(report.reasons, c.reasons) << c.kind;
             EXPECT_TRUE(fs::exists(target + "/" + c.survivor)) << c.kind;
@@ -232,6 +364,45 @@
     extract(make("bzip2"), "bz", &bz);
     ASSERT_EQ(bz.numbers.size(), 1u);
     EXPECT_EQ(bz.numbers[0], 12);  // the method is reported
+}
+
+// The joined path is measured in UTF-16 units, not bytes: the longest one is written, and one
+// unit more is refused. (The temporary folder's own path is taken to be ASCII.)
+TEST_F(ZipArchiveTest, JoinedPathLimit)
+{
+    for (const std::string& letter : {std::string("n"), std::string("\xc3\xa9")})
+        for (bool fromMemory : {false, true}) {
+            const std::string name = "limit" + std::to_string(letter.size()) + (fromMemory ? "m" : "f");
+            const size_t used = dir.path(name).size() + 1, limit = kZipMaxPathChars;
+            ASSERT_LT(used + 10, limit);
+            const std::string fits = nameOfUnits(limit - used, letter);
+            const std::string over = nameOfUnits(limit - used + 1, letter);
+            const std::string archive =
+                dir.write(name + ".zip", archiveOf({madeEntry(over, "over"), madeEntry(fits, "fits")}));
+            Report report;
+            const std::string target = extract(archive, name, &report, nullptr, fromMemory);
+            EXPECT_EQ(report.reasons.size(), 1u) << name;
+            EXPECT_EQ(readFile(target + "/" + fits), "fits") << name;
+            EXPECT_FALSE(fs::exists(target + "/" + over)) << name;
+        }
+}
+
+// Deflate data that yields more than the entry declares fails, although its CRC-32 is right.
+TEST_F(ZipArchiveTest, MoreDataThanDeclaredFails)
+{
+    MadeEntry lying = madeEntry("lying.txt", "123456789", true);
+    lying.size = 8;
+    const std::string archive = dir.write("lying.zip", archiveOf({lying, madeEntry("good.txt", "fine")}));
+    for (bool fromMemory : {false, true}) {
+        const std::string name = fromMemory ? "lying-memory" : "lying-file";
+        fs::create_directories(dir.path(name));
+        std::ofstream(dir.path(name) + "/lying.txt") << "old";
+        Report report;
+        const std::string target = extract(archive, name, &report, nullptr, fromMemory);
+        EXPECT_EQ(report.reasons.size(), 1u) << name;
+        EXPECT_EQ(readFile(target + "/lying.txt"), "old") << name;
+        EXPECT_EQ(readFile(target + "/good.txt"), "fine") << name;
+    }
 }
 
 TEST_F(ZipArchiveTest, AFailedEntryLeavesTheOldFile)
@@ -276,6 +447,27 @@
     EXPECT_EQ(UnzipMemory(nullptr, 10, dir.path("null").c_str()), -12);
 }
 
+// As many directory records are read as the end record counts, with their fields as written.
+TEST_F(ZipArchiveTest, ReadsTheCountedRecords)
+{
+    MadeEntry noted = madeEntry("noted.txt", "123456789", true);
+    noted.centralExtra = std::string("\xfe\xca\0\0", 4);
+    noted.comment = "a comment";
+    const std::string bytes =
+        archiveOf({noted, madeEntry("second.txt", "two"), madeEntry("third.txt", "three")}, 1);
+    ZipArchive* zip = ZipNewArchive();
+    ASSERT_EQ(ZipOpenArchiveMemory(bytes.data(), bytes.size(), zip), 1);
+    ASSERT_EQ(zip->entries.size(), 2u);
+    EXPECT_EQ(zip->entries[0]->name, "noted.txt");
+    EXPECT_EQ(zip->entries[0]->method, 8);
+    EXPECT_EQ(zip->entries[0]->crc32, 0xcbf43926u);
+    EXPECT_EQ(zip->entries[0]->compressedSize, 14u);
+    EXPECT_EQ(zip->entries[0]->uncompressedSize, 9u);
+    EXPECT_EQ(zip->entries[1]->name, "second.txt");
+    EXPECT_EQ(zip->entries[1]->localHeaderOffset, 53u);  // 30 header, 9 name and 14 data bytes
+    ZipFreeArchive(zip);
+}
+
 TEST(ZipNames, UnsafeNames)
 {
     for (const char* name : {"a.txt", "dir/", "a/b/c.txt", "./a", ".hidden", "a..b", "..a"})
